Extend the pattern file tests to the load that a program without a window uses, the `LoadPatternBank` overload that fills a `std::vector<int>` with slot numbers. Today the tests load banks into a list box, so a mistake in that overload, or in `listedSlots`, goes unnoticed. Pin down which slots are listed after a good load, when the file leaves slot 0 without a name, after a damaged load, and when the file cannot be opened. In these situations the result, the bank and the slots should match what the list box load gives.

The header offers two ways to load a bank. One `LoadPatternBank` fills a `platform::ListBox`, and the other fills a `std::vector<int>` for a program without a window. The loads in these tests pass a `ListBoxDouble`, so the vector overload can drift from its sibling without any test failing. The same holds for `listedSlots`, which the header names as the definition of what the vector should contain.

The header states the contract briefly. The vector overload is "the same", `listed` gets the slots the pattern list would show, and `listed` is left as it is when the file cannot be opened. That gives me four things to compare with the list box load: the error code, the message, the bank and the slot numbers. My expectations have to come from that wording and from what the list box tests already require, because I am adding checks and not changing any behaviour.

The most direct form of "the same" is a comparison. Where a test already loads a file into a `ListBoxDouble`, I can load the same file again through the vector overload and compare the outcomes. `platform::rowDataOf` turns a list box into the row data of its rows in order, and that row data is the slot number. Comparing `listed` with `rowDataOf(rows)` therefore says exactly what the header says, and it needs no second description of which slots have names.

I put that comparison into a fixture helper, `expectSameLoadWithoutWindow`, because both the slot 0 test and the damaged file test need it. Its bank and vector do not start empty: slot 30 carries an old name in the bank and is also the only entry of `listed`. If the load merged with old data instead of replacing it, slot 30 would show up in one of the comparisons. I considered copying the damage table into a separate test for the vector overload, but two tables would have to be kept in step, and the existing loop already produces each damaged file.

A comparison alone has a weakness: if both overloads went wrong in the same way, it would still pass. So I also want tests with literal slot numbers. The sample bank names slots 0, 1, 2, 5, 6 and 39, and a direct check of `listedSlots` can state that list outright. It can also cover the second argument, which limits the result to the first slots of the bank.

That argument is where an off-by-one error would hide. With 5 slots the answer is 0, 1 and 2, because slot 5 lies just outside, and with 6 slots it becomes 0, 1, 2 and 5. In the same way 39 leaves out slot 39 and 40 includes it. A limit of 0 gives an empty result, and so does a bank in which no slot has a name.

For the plain load I write the sample bank to the file and load it into a vector that holds only 30. The expected outcome is `kOk`, an empty message, a bank equal to the sample and a `listed` of 0, 1, 2, 5, 6 and 39. I then clear the name of slot 5, write the file again and load into the same variables. Now `listed` must be 0, 1, 2, 6 and 39, so a program that reloads gets neither a stale 5 nor each number twice.

Slot 0 is the case I find easiest to get wrong. The list box is filled with the name as the file gives it, while the bank gets the fixed name whatever the file says. If the first line of the file is empty, `loaded.slots[0].name` is still `kNoBacking`, yet the list has no row for slot 0. The vector must then be 1, 2, 5, 6 and 39. An overload that computed the slots after putting the fixed name in place would wrongly include 0. To pass the result to the helper, that test has to keep it in a variable instead of checking it inside one `ASSERT_TRUE`; the assertion itself stays.

In a damaged file the failure comes after slots 0 and 1 have been read completely, and the present test requires rows for just those two. Take a file whose slot 2 has a step of 256. Under the present lines only the list box load is checked, and its rows are those of slots 0 and 1. With the helper called there too, `listed` must be 0 and 1, the code must again be `kOverflow`, and the partly read slot 2 must be identical in both banks. Slot 2 already has its name at that point, so listing it by name alone would be the mistake to catch.

A file that cannot be opened needs its own check, because here `listed` must not change. The helper would not fit: it starts from an old name in slot 30 and always loads `file`, while this test goes through several paths. I load each path into a fresh bank with `listed` set to 0 and 5. The code and message must match the case, the bank must equal `expected` with only slot 0 named, and `listed` must still be 0 and 5. For a missing file that means `kFileNotFound` and the message with 53.

The list box is still checked in each of these tests exactly as before, since the vector loads use their own bank and vector and only read the file. The helper runs right after the first load in the slot 0 test, so `rows` still holds what that load put there and not what the later save puts there.

No new include is needed, because `rowDataOf` is declared in `platform/list_box.h`, which both `pattern_file.h` and `list_box_double.h` already include. The comment at the top of the file describes loading and saving in terms of the list only, so it should also mention the load that gives the slot numbers alone. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * whole bank as bytes, then SavePatternBank and LoadPatternBank with a real file and a list box. A
  * bank is 40 records of two lines, a CP932 name and then 96 steps with the flags word as the 97th
  * number. Loading and saving also refill the list, one row per named slot with the slot number as
- * row data. The failure tests check what stays behind: the old file on a failed save, the records
- * read so far on a damaged load.
+ * row data. A program without a window loads the same file and gets the slot numbers alone. The
+ * failure tests check what stays behind: the old file on a failed save, the records read so far on
+ * a damaged load.
  */
 #include "patterns/pattern_file.h"
 
@@ -217,6 +218,21 @@
   // Counts what lies directly in the test folder, without going into subfolders.
   long entries() const {
     return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // Loads the file again the way a program without a window does. Everything has to match the load
+  // with a list box that gave `result`, `loaded` and `rows`.
+  void expectSameLoadWithoutWindow(const PatternFileResult& result, const PatternBank& loaded,
+                                   const ListBoxDouble& rows) {
+    // Slot 30 is free in the sample bank, so finding it afterwards means that old data was kept.
+    PatternBank bank;
+    bank.slots[30].name = "old";
+    std::vector<int> listed = {30};
+    PatternFileResult windowless = patterns::LoadPatternBank(bank, listed, file.string());
+    EXPECT_EQ(windowless.code, result.code);
+    EXPECT_EQ(windowless.message, result.message);
+    EXPECT_EQ(bank, loaded);
+    EXPECT_EQ(listed, platform::rowDataOf(rows));
   }
 
   fs::path dir;
@@ -393,6 +409,44 @@
   EXPECT_EQ(back, bank);
 }
 
+TEST(PatternList, ListsTheNamedSlotsInOrder) {
+  struct Case {
+    int slots;
+    std::vector<int> listed;
+  };
+  // The limit is a number of slots, so slot 5 appears from 6 on and slot 39 only with all 40.
+  const Case cases[] = {
+      {0, {}},           {2, {0, 1}},           {5, {0, 1, 2}},
+      {6, {0, 1, 2, 5}}, {39, {0, 1, 2, 5, 6}}, {40, {0, 1, 2, 5, 6, 39}},
+  };
+  const PatternBank bank = sampleBank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    EXPECT_EQ(patterns::listedSlots(bank, c.slots), c.listed);
+  }
+  EXPECT_EQ(patterns::listedSlots(bank), (std::vector<int>{0, 1, 2, 5, 6, 39}));
+  EXPECT_TRUE(patterns::listedSlots(PatternBank{}).empty());
+}
+
+TEST_F(PatternFileTest, LoadWithoutAWindowGivesTheListedSlots) {
+  PatternBank bank = sampleBank();
+  spit(file, bytesOf(bank));
+  PatternBank loaded;
+  std::vector<int> listed = {30};  // replaced by the load, not added to
+  PatternFileResult result = patterns::LoadPatternBank(loaded, listed, file.string());
+  EXPECT_EQ(result.code, platform::kOk);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(loaded, bank);
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 5, 6, 39}));
+
+  // A second load into the same variables follows the file as it is now.
+  bank.slots[5].name.clear();
+  spit(file, bytesOf(bank));
+  ASSERT_TRUE(patterns::LoadPatternBank(loaded, listed, file.string()).ok());
+  EXPECT_EQ(loaded, bank);
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 6, 39}));
+}
+
 TEST_F(PatternFileTest, SaveAndLoadRoundTrip) {
   const PatternBank bank = sampleBank();
   PatternFileResult saved = patterns::SavePatternBank(bank, list, file.string());
@@ -451,7 +505,10 @@
 
     PatternBank loaded;
     ListBoxDouble rows;
-    ASSERT_TRUE(patterns::LoadPatternBank(loaded, rows, file.string()).ok());
+    PatternFileResult result = patterns::LoadPatternBank(loaded, rows, file.string());
+    ASSERT_TRUE(result.ok());
+    // With an empty first line slot 0 is not listed here either, although the bank names it.
+    expectSameLoadWithoutWindow(result, loaded, rows);
     // The load replaces the name in the bank whatever the file says, while the list was filled
     // with the name as read.
     EXPECT_EQ(loaded.slots[0].name, kNoBacking);
@@ -546,6 +603,8 @@
     EXPECT_EQ(rows.rows, rowsOf(bank, 2));
     EXPECT_EQ(loaded.slots[0], bank.slots[0]);
     EXPECT_EQ(loaded.slots[1], bank.slots[1]);
+    // Slot 2 may have its name by now, but an unfinished record is not listed.
+    expectSameLoadWithoutWindow(result, loaded, rows);
     // Starts as an empty pattern, so the steps after the failure, the count and the flags are
     // expected at their defaults.
     BackingPattern partial;
@@ -590,6 +649,15 @@
     EXPECT_EQ(bank, expected);
     EXPECT_EQ(rows.rows, (std::vector<ListBoxDouble::Row>{{kNoBacking, 0}}));
     EXPECT_EQ(rows.selected, 0);
+
+    // Without a window the slots listed before stay as they are.
+    PatternBank other;
+    std::vector<int> listed = {0, 5};
+    PatternFileResult windowless = patterns::LoadPatternBank(other, listed, c.path.string());
+    EXPECT_EQ(windowless.code, c.code);
+    EXPECT_EQ(windowless.message, c.message);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(listed, (std::vector<int>{0, 5}));
   }
 }
 
